The route import loses routes when it has not run for more than a day. It asks the service for the single day that starts at the stored pointer, then moves the pointer to the current moment. Routes planned between the end of that day and the moment of the import are never requested, and no message says so. After a weekend without an import, most of the weekend is skipped. The import should ask for the whole period from the pointer up to now, still at most one day per request, and log each reply it receives. An import run within a day of the last one should make the same single request as today.

The import in obterRotas reads its starting point from DATAINICIAL and asks the service for one window of one day, which consultaDaJanela builds as inicio up to inicio.addDays(1). Once the routes are processed, it sets PONTEIRO_INTEGRACAO to agoraTexto(), the moment at which the import ends. The fallback comment speaks of the case "without a pointer yet", so DATAINICIAL is probably this same pointer as stored by the previous run. The length of the request is therefore fixed, while the distance that the pointer travels depends on how long nobody imported.

These two lengths agree only when imports happen at least once a day. Suppose DATAINICIAL is 07/03/2025 17:00:00, a Friday, and the clock reads 10/03/2025 08:00. The present lines request 07/03 17:00 to 08/03 17:00, import what comes back and move the pointer to Monday 08:00. The 39 hours from 08/03 17:00 to 10/03 08:00 are in no request, and the next run starts after them. Nothing fails, so the log shows an ordinary import and the missing routes are noticed only when someone looks for a romaneio that does not exist.

The condition I need is that the requested period always reaches the moment written to the pointer. With the new lines, the same Monday import makes three requests, starting on 07/03, 08/03 and 09/03 at 17:00. The third one ends on 10/03 at 17:00, which is past the clock, so no further window is needed. Every hour between the old pointer and the new one is then covered by some request.

The shortest remedy would be to keep one request and stretch pDataFinal up to the current moment. I prefer not to do that. The code asks for a single day at a time, and whether the service accepts a longer period would still have to be checked. The REST client also has a response size limit and a timeout, so one reply covering two idle weeks is more likely to fail than fourteen small ones. Requests of one day keep the form that the service already answers.

Another remedy would be to leave the single request alone and advance the pointer only to the end of its window. That loses nothing, but after a long weekend the user would have to press the button once for each missed day, with no sign that the import is still behind. It would also mean formatting a pointer value here, whereas agoraTexto() already produces the stored text. I would rather keep that one source for the pointer's format.

So janelasAte lists the starts of consecutive windows. It always returns inicio first, and adds another start only while the last window ends strictly before the given moment. If the clock reads 10/03/2025 10:00 and the pointer is 10/03/2025 08:00, the list has one element and the request is exactly the one made today. The fallback from midnight to midnight also stays a single window, and so does a pointer that happens to lie in the future. A window that ends exactly at the current moment adds no further one, because the next import starts there.

I fetch all the windows before importing any route. Each reply goes through the same checks as now: the success test, the pending log row with 999 for a refused reply that has a good HTTP status, and the test that "data" is an array. Its routes are then appended to rotas in the order in which they came. The loop over the routes does not need to know how many requests fed it. The routes still have to be copied, because each call may replace the reply that r refers to, and obterItensRota makes calls of its own later.

Fetching first has a cost: if the third day is refused, the routes of the first two days are not imported in that run either. I accept this, because the exception leaves the function before the UPDATE of the pointer, and a later run can ask for the same days again. The alternative is to import day by day and move the pointer after each one, which needs the intermediate pointer values that I rejected above. The pending row of a refused reply keeps the arguments it has today. Whether that row touches the pointer by itself is decided in gravarLogIntegracao and has to be checked there.

The moment chosen for the pointer matters too. At present agoraTexto() is evaluated after all the routes have been written, which can be some time after the service answered. A route planned in between is not in the reply, yet its date lies before the new pointer, so it would be missed as well. I therefore take the pointer's text before the first request, and before the clock is read for the windows. Provided that both come from the same clock, which is probably the case, the windows always reach at least as far as the pointer.

With the earlier pointer, a later import may ask again for a stretch that is already imported. Two neighbouring windows also share the instant at which they meet, so a route dated exactly there can come twice in one run. Neither case creates a second romaneio, because the lookup by ID_INTEGRACAO_RAVEX runs for each route just before it is imported. The first occurrence is written by the time the second is examined, so the second one only produces the line saying that it was already imported.

The integration log needs one adjustment. Today the final transaction writes one row with the reply's text, id and status. With several replies, keeping only the last one would hide where the other routes came from. I keep the three values of each reply in a small RespostaDeRotas and write one row per reply inside the same transaction, all with the same mensagem. For a single window, this is the same single row as before. The pointer UPDATE stays after the rows, so its value is the one that remains.

The number of requests grows with the number of idle days, so a pointer left untouched for a year leads to about 365 calls in one import. That is slow, but it happens once and each call is small. I do not add a cap, because a cap would either bring back a silent gap or require a partial pointer. The two texts for the outcome, "Nenhuma Roteirização Disponível..." and "Rotas Localizadas", still appear once per import, since they now depend on the combined list.

The tests should set relogio and the pointer explicitly. The Monday example should produce exactly three requests whose pDataInicial values are one day apart, three log rows, and a pointer equal to the moment at which the import began. A route returned only by the second or third window must get its romaneio. A case with the pointer two hours old should pin the single request and the single row that exist today.

Two more cases are worth a test. In the first, the second of three replies is refused: no route is imported and the UPDATE is never executed. In the second, the same route id comes in two neighbouring windows, and only one romaneio may result. The boundary of janelasAte deserves a check as well: with a clock exactly one day after the pointer there is one request, and one second later there are two.

@@ -52,6 +52,28 @@
         if (chave.compare(nome, Qt::CaseInsensitive) == 0)
             return &valor;
     return nullptr;
+}
+
+// What the log keeps of one reply of the route list.
+struct RespostaDeRotas
+{
+    QString texto;
+    int status;
+    QString id;
+};
+
+// The starts of the consecutive one-day windows that lead from inicio to agora. The first window
+// is always there; another follows only while the last one ends before agora. From the 7th at
+// 17:00 to the 10th at 08:00 they start on the 7th, the 8th and the 9th, each at 17:00.
+std::vector<QDateTime> janelasAte(const QDateTime& inicio, const QDateTime& agora)
+{
+    std::vector<QDateTime> inicios{inicio};
+    QDateTime fim = inicio.addDays(1);
+    while (fim < agora) {
+        inicios.push_back(fim);
+        fim = fim.addDays(1);
+    }
+    return inicios;
 }
 
 // Builds the query for a window of one day from inicio, keeping its time of day: a start on the
@@ -77,9 +99,11 @@
 
 } // namespace
 
+// The period from the pointer up to now is asked for in windows of one day, all of them before the
+// first route is imported, so that no day is passed over when the last import is older than that.
 // Each new route is written in a transaction of its own by obterItensRota, and the pointer moves
 // only after the loop. If the third route fails, the first two stay written and the pointer stays
-// put; the next import of that window skips those two and takes up the third again.
+// put; the next import of that period skips those two and takes up the third again.
 bool MonitoramentoViagens::obterRotas(const QString& ARecurso, double AIdAPI)
 {
     exibirLog(QStringLiteral("Localizando Rotas"));
@@ -89,6 +113,9 @@
     // UPDATE at the end, and that may leave Q_ParametrosIntegracao on a different row.
     const QVariant idRecurso =
         Q_ParametrosIntegracao->fieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).value();
+    // Where the pointer goes when the import ends well. Taken before the first request: a route
+    // planned while the import runs is in none of its replies and must stay ahead of the pointer.
+    const QString novoPonteiro = agoraTexto();
     // Without a pointer yet, the window is today.
     QDateTime inicio = QDateTime::fromString(valor(Q_ParametrosIntegracao, "DATAINICIAL"),
                                              QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -97,33 +124,36 @@
     if (!inicio.isValid())
         inicio = QDateTime(relogio().date(), QTime(0, 0));
     try {
-        const RespostaRest& r =
-            chamarRest("GET", consultaDaJanela(recurso.url, inicio), QStringLiteral("{}"));
-        // Copied because r is a reference to the client's reply and obterItensRota makes a call of
-        // its own inside the loop, while the log row after the loop still needs this text and
-        // status.
-        const QString texto = r.texto;
-        const int status = r.status;
-        const QString idResposta = getCamposJsonString(texto, QStringLiteral("id"));
-        // sucessoRavex can refuse a reply whose HTTP status is good. Such a row is logged as 999
-        // so that it does not pass for a success: 200 becomes 999, while 404 stays 404.
-        if (!sucessoRavex(r)) {
-            gravarLogIntegracao(ARecurso, OperacaoLog::Inclusao, QStringLiteral("Rotas Pendente"), texto,
-                                QStringLiteral("{}"), idResposta,
-                                status >= 200 && status <= 299 ? 999 : status, AIdAPI);
-            throw platform::Error(texto);
+        // Both are copies, not views: r is a reference to the client's reply, which the next
+        // window's call and the one made for each route's orders may replace, while the import
+        // loop still needs the routes and the log rows after it the texts and statuses.
+        std::vector<RespostaDeRotas> respostas;
+        std::vector<net::OrderedJson> rotas;
+        for (const QDateTime& inicioJanela : janelasAte(inicio, relogio())) {
+            const RespostaRest& r =
+                chamarRest("GET", consultaDaJanela(recurso.url, inicioJanela), QStringLiteral("{}"));
+            const RespostaDeRotas resposta{r.texto, r.status,
+                                           getCamposJsonString(r.texto, QStringLiteral("id"))};
+            // sucessoRavex can refuse a reply whose HTTP status is good. Such a row is logged as
+            // 999 so that it does not pass for a success: 200 becomes 999, while 404 stays 404.
+            if (!sucessoRavex(r)) {
+                gravarLogIntegracao(ARecurso, OperacaoLog::Inclusao, QStringLiteral("Rotas Pendente"),
+                                    resposta.texto, QStringLiteral("{}"), resposta.id,
+                                    resposta.status >= 200 && resposta.status <= 299 ? 999 : resposta.status,
+                                    AIdAPI);
+                throw platform::Error(resposta.texto);
+            }
+            const net::OrderedJson* dados = r.objeto.member(QStringLiteral("data"));
+            if (!dados || !dados->isArray())
+                throw platform::Error(QStringLiteral("A resposta não traz a lista de rotas."));
+            rotas.insert(rotas.end(), dados->items().begin(), dados->items().end());
+            respostas.push_back(resposta);
         }
-        const net::OrderedJson* dados = r.objeto.member(QStringLiteral("data"));
-        if (!dados || !dados->isArray())
-            throw platform::Error(QStringLiteral("A resposta não traz a lista de rotas."));
-        // A copy of the list, not a view of it: dados points into r, which the call made for each
-        // route's orders may replace while the loop is still running.
-        const std::vector<net::OrderedJson> rotas = dados->items();
         // Stands as the log text when the loop imports nothing, because the list is empty or its
         // routes are already here; vIdRota then still holds the value from before this call.
         QString mensagem = QStringLiteral("Roteirização id: ") + vIdRota + QStringLiteral(" concluída...");
-        // An empty list is a normal outcome: the loop does nothing, and the log row and the
-        // pointer are still written below.
+        // No route in any window is a normal outcome: the loop does nothing, and the log rows and
+        // the pointer are still written below.
         if (rotas.empty())
             exibirLog(QStringLiteral("Nenhuma Roteirização Disponível..."), cor::destaque());
         else
@@ -142,7 +172,8 @@
             RotaRavex rota;
             rota.id = id->text();
             rota.placa = placa->text();
-            // A window asked for again finds the routes it brought before.
+            // A window asked for again finds the routes it brought before, and two neighbouring
+            // windows may both bring a route dated at the instant where they meet.
             const QVariant romaneio =
                 BuscaValorCampo(QStringLiteral("MERVA_VEN.ROMANEIO"), QStringLiteral("SEQUENCIAL_ROMANEIO"),
                                 QStringLiteral("ID_INTEGRACAO_RAVEX"),
@@ -192,13 +223,15 @@
             mensagem = QStringLiteral("Roteirização id: ") + vIdRota + QStringLiteral(" concluída...");
             exibirLog(mensagem, edoc::cor::sucesso());
         }
-        // The row and the pointer it moves stand or fall together.
+        // The rows, one for each window's reply, and the pointer stand or fall together. The
+        // pointer comes last, so that the value written here is the one that stays.
         emTransacao([&] {
-            gravarLogIntegracao(ARecurso, OperacaoLog::Inclusao, mensagem, texto, QStringLiteral("{}"),
-                                idResposta, status, AIdAPI);
+            for (const RespostaDeRotas& resposta : respostas)
+                gravarLogIntegracao(ARecurso, OperacaoLog::Inclusao, mensagem, resposta.texto,
+                                    QStringLiteral("{}"), resposta.id, resposta.status, AIdAPI);
             executarSql(QStringLiteral("UPDATE MERVA_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :AGORA "
                                        "WHERE ID_INTEGRACAO_RECURSO = :ID_RECURSO"),
-                        {{QStringLiteral("AGORA"), agoraTexto()}, {QStringLiteral("ID_RECURSO"), idRecurso}});
+                        {{QStringLiteral("AGORA"), novoPonteiro}, {QStringLiteral("ID_RECURSO"), idRecurso}});
         });
         return true;
     } catch (const std::exception&) {
